Typing a frame's data means leaving the keyboard flow at each byte. Once a data box holds its two digits, a further digit has nowhere to go, so the user must press Tab or click before every next byte. Going back to correct one is just as awkward.

Typing should run on: a hexadecimal digit typed after a complete byte should start the next byte, provided that its box is shown and empty. Digits already entered must not be overwritten this way. Backspace in an empty data box should return to the end of the previous byte without deleting anything there. Tab must still work after a complete byte.

`Data_KeyPress` treats each data box as an island. It sets `T.Long_Max` to 2 and passes the key code and the text of box `k` to `Filtre_Clavier`. It never looks at the neighbouring boxes, so the only possible results are that the key acts on this box or is swallowed. Eight bytes are sixteen digits, and today the user has to change box by hand seven times in between.

The key handler is the right place for this. The window installs it on each box with the code passed by reference, and a code set to 0 swallows the key. That lets me send a digit to another box and keep it out of the current one. Backspace also reaches the handler, as code 8, whereas the arrow keys and Tab keep their ordinary meaning in `BoiteHexa` and never get there.

The obvious alternative is to move the focus from `Data_Change` as soon as the text has two digits. I reject it for two reasons. That handler also runs when code sets the text, so it would have to guess whether a person is typing. More importantly, a user who types a byte and then presses Tab would skip a box, because the focus would already have moved. If I wait for the digit that comes after the complete byte, a finished byte keeps the focus and Tab goes where it goes today.

Take box 0 holding "12" with the cursor at the end, box 1 shown and empty, and the user typing "a". At present `Filtre_Clavier` gets the text "12" with a limit of 2 digits, so it most likely sets the code to 0 and the digit is lost. In the new version `Octet_Fini` is true and `Suite_Libre` returns box 1. The filter then runs against that box's empty text, which should turn the code into "A". Box 1 takes the focus and receives "A", and the code becomes 0 so that box 0 still reads "12". A following "5" is an ordinary key press in box 1 and gives "A5".

For Backspace, take box 1 empty and box 0 holding "12". Today code 8 goes to the filter with an empty text, and there is nothing in box 1 to delete. With the change, box 0 gets the focus with the cursor after the 2, the code becomes 0 and "12" is untouched. The next Backspace is then an ordinary one in box 0 and deletes the 2. One consequence is that holding the key down runs back through the row, as it would in a single long field. In box 0 there is no previous byte, so the key takes the same path as before.

The conditions for running on are deliberately narrow. The byte must have two digits, with the cursor after the second one and nothing selected, so that correcting a digit in the middle or replacing a selection still goes through the existing filter call. The next box must be empty, because writing over a byte that the user entered earlier would be worse than losing a key. Only codes for hexadecimal digits qualify. Any other character goes to `Filtre_Clavier` with this box's own text, so whatever it says about a wrong key is unchanged.

Hidden boxes need care, since `Aff_Donnees` leaves their text in place and they can also be empty. `Suite_Libre` therefore checks `isHidden()`, which follows the `setVisible` calls in `Aff_Donnees`, and it stops at the end of the array. I prefer this to comparing with `T.Val_DLC`, because that member is assigned before the check that `d` lies between 0 and 8 and so is not a safe bound for an index. With a DLC of 2, a digit typed after a complete byte in box 1 goes through the old path and box 2 stays as it is.

The frame needs no extra work. `insert` on the next box changes its text, so `Data_Change` runs for it as it does for any typed digit. With one digit that handler keeps the byte's previous bits, and the second digit replaces them. I also use a named constant for the two digits of a byte, so that the filter limit, the end-of-byte check and `Data_Change` agree on what a complete byte is.

A test should type "12a5" starting in box 0 with a DLC of 2, sending each key to the box that has the focus, and expect "12" and "A5". It should also check that a full next box keeps its digits, that a hidden box stays empty, that two digits alone leave the focus in place, and that Backspace in an empty box moves back without deleting.

@@ -1,4 +1,5 @@
-// The DLC box, the eight data-byte boxes and their layout.
+// The DLC box, the eight data-byte boxes, typing from one byte to the next, and
+// their layout.
 #include "app/form1.h"
 #include "app/plateforme.h"
 #include "editor/boite_hexa.h"
@@ -15,6 +16,34 @@
 
 void Place_Gauche(QWidget* w, int twips) {
     w->move(Twips(twips), w->y());
+}
+
+// The code `BoiteHexa` gives for the Backspace key.
+constexpr int Code_Retour = 8;
+// Digits of a complete data byte.
+constexpr int Chiffres_Octet = 2;
+
+bool Est_Chiffre_Hexa(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether the cursor stands after the last digit of a complete byte, nothing selected.
+bool Octet_Fini(const BoiteHexa* boite) {
+    return boite->text().size() == Chiffres_Octet && boite->cursorPosition() == Chiffres_Octet &&
+           !boite->hasSelectedText();
+}
+
+// The box after box `k` when typing can run on into it: shown and empty. Null otherwise.
+BoiteHexa* Suite_Libre(const std::array<BoiteHexa*, 8>& boites, size_t k) {
+    if (k + 1 >= boites.size()) return nullptr;
+    BoiteHexa* suivante = boites[k + 1];
+    return !suivante->isHidden() && suivante->text().isEmpty() ? suivante : nullptr;
+}
+
+// Gives the focus to `boite`, the cursor after its last digit.
+void Va_Au_Bout(BoiteHexa* boite) {
+    boite->setFocus();
+    boite->end(false);
 }
 
 } // namespace
@@ -49,14 +78,31 @@
 }
 
 void Form1::Data_KeyPress(int k, int& code) {
-    T.Long_Max = 2;
-    Filtre_Clavier(code, Data[static_cast<size_t>(k)]->text());
+    const size_t i = static_cast<size_t>(k);
+    BoiteHexa* boite = Data[i];
+    T.Long_Max = Chiffres_Octet;
+    // Backspace in an empty box goes back to the byte before, which keeps its digits.
+    if (code == Code_Retour && i > 0 && boite->text().isEmpty()) {
+        Va_Au_Bout(Data[i - 1]);
+        code = 0;
+        return;
+    }
+    // A digit typed after a complete byte starts the next one, when that one is empty.
+    BoiteHexa* suivante = Est_Chiffre_Hexa(code) && Octet_Fini(boite) ? Suite_Libre(Data, i) : nullptr;
+    if (suivante) {
+        Filtre_Clavier(code, suivante->text());
+        Va_Au_Bout(suivante);
+        if (code != 0) suivante->insert(QString(QChar(code)));
+        code = 0; // the digit is not for this box
+        return;
+    }
+    Filtre_Clavier(code, boite->text());
 }
 
 void Form1::Data_Change(int k) {
     const QString texte = Data[static_cast<size_t>(k)]->text();
     // A one-digit byte keeps its previous bits until the second digit is typed.
-    if (texte.size() == 2) T.Bits_D[static_cast<size_t>(k)] = Hexa_Bin(texte.toStdString());
+    if (texte.size() == Chiffres_Octet) T.Bits_D[static_cast<size_t>(k)] = Hexa_Bin(texte.toStdString());
     if (!T.Bits_ID.empty()) Construit_Trame();
 }
 
@@ -71,6 +117,7 @@
     T.Val_DLC = static_cast<int16_t>(d);
     if (d < 0 || d > 8) return;
     // Hidden boxes keep their text and their bits: raising the DLC brings them back.
+    // `Suite_Libre` reads this visibility, so typing stops at the last box shown.
     for (size_t k = 0; k < 8; ++k) {
         const bool visible = static_cast<int>(k) < d;
         Data[k]->setVisible(visible);
